firstTableOfSelect gives a wrong answer for two kinds of valid select. When the select list has a top-level comparison such as "a IS DISTINCT FROM b" (or IS NOT DISTINCT FROM), it returns b instead of the table. When a literal in alternative quoting, such as q'{it's}', contains an apostrophe, the scan loses its place and returns a word from the text, or nothing. Callers build updates from this name and compare it with an expected table, so both forms should give the real table. Valid selects without either form must keep their present result.

firstTableOfSelect walks the text with a position and a parenthesis depth. It steps over quoted pieces and comments, counts parentheses, and measures each run of identifier characters. At depth 0, the first run that upper-cases to FROM decides the result, which is whatever identifierAt finds after the following blanks and comments. Nothing in that loop remembers what came before the FROM, and nothing knows about a literal that begins with a letter.

The first gap is the predicate IS DISTINCT FROM. Its FROM is an ordinary keyword at depth 0, so the loop cannot tell it from the FROM clause. For "SELECT a IS DISTINCT FROM b FROM orders" the present code stops at the first FROM and returns B, although the table is ORDERS. The depth check already protects EXTRACT, SUBSTRING and TRIM, because their FROM stands inside parentheses, but this comparison needs none.

The second gap is alternative quoting. The callers query RDB$ catalogue columns, so the database is probably Firebird, which accepts q'{text}' as a string literal. The present loop reads the q as a word of its own and then hands the quote to skipQuoted as an ordinary literal. That only works while the text has no apostrophe. With "SELECT q'{it's FROM x}' FROM orders", the ordinary literal ends at the apostrophe in "it's", the s becomes a word, and the FROM inside the text is accepted, so the result is X.

The same cause can also produce an empty result. In "SELECT q'{don't}' FROM orders" the first piece ends at the apostrophe, and the literal's real closing quote then opens a new piece. That piece is never closed, so it runs to the end of the text and swallows the real FROM. The function returns an empty string as if the select had no table at all.

This matters because the name is not merely displayed. CachedTable stores it as its table and builds SET clauses with quoteIdentifier, so a wrong name probably ends up in an update statement. TabelaMarcada compares the result with its own table name and would see a mismatch for a perfectly good select.

I could add two more special cases to the loop, but it already mixes three jobs: finding the next piece, tracking depth and recognising the keyword. Remembering the previous word there is fragile, because every continue would have to reset or keep that memory correctly. A small tokenizer separates these jobs. nextToken skips blanks and comments and returns one Token with a kind, a begin and an end. The loop in firstTableOfSelect then deals only with depth and words, and each pass updates previous in exactly one place.

For the predicate, the loop rejects a FROM whose previous token is the word DISTINCT. I do not also look for IS or IS NOT, because in a valid select DISTINCT is never directly followed by FROM unless it belongs to this predicate. The previous word is cleared by any token that is not a word, so "SELECT DISTINCT(a) FROM t" still gives T: the closing parenthesis stands just before FROM. A quoted column named "DISTINCT" is a QuotedName and clears it as well. Comments between DISTINCT and FROM make no difference, since nextToken never returns them.

For the literal, nextToken checks for a q or Q directly followed by a quote before it considers an ordinary word. skipAlternativeQuoted then takes the next character as the delimiter, maps an opening bracket to its closing partner, and looks for that character followed by a quote. Any other delimiter, as in q'!text!', closes with itself. Since the check happens only at the start of a token, a longer identifier that merely ends in q is not affected. A literal that is never closed runs to the end of the text, which matches how skipQuoted treats one.

identifierAt has to change with this, because the end of a name is now known before the name is read. It becomes nameOf, which takes the token and keeps the existing rules: quoted names keep their case with doubled quotes collapsed, and unquoted names are upper-cased. Other kinds of token give an empty name, so a derived table after FROM, which starts with a parenthesis, still yields an empty result. The end of the text gives an End token and therefore an empty name too.

Following the examples through the new loop, "SELECT a IS DISTINCT FROM b FROM orders" reaches the first FROM with previous equal to DISTINCT and moves on. At the second FROM previous is B, so the next token is read and the result is ORDERS. In "SELECT q'{it's FROM x}' FROM orders" the whole literal is one token that ends after the }' pair, and the next FROM gives ORDERS. The don't example also gives ORDERS.

Some malformed input changes its answer, and I accept that. "SELECT DISTINCT FROM orders" has no select list; it gives ORDERS today and will give an empty string. A bare q'' is no longer read as a word followed by an empty literal, because the second quote now counts as the delimiter. A q literal directly after FROM names no table, so it gives an empty name instead of Q. None of these is a select that the server should accept, so a caller with a valid query is not affected.

Tests should pin the three example selects above, the IS NOT DISTINCT FROM form, and a comment between DISTINCT and FROM. They should also cover a bracket delimiter and a plain one such as q'!it's!', with the q in both cases. To guard the present behaviour, "SELECT DISTINCT a FROM t", "SELECT DISTINCT(a) FROM t" and a table actually named q belong beside them, as does the EXTRACT example from the comment in the loop. The public signature stays as it is, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Small helpers that scan or build SQL text: identifier checks and quoting, a placeholder list,
- * and a scanner for the first table after a top-level FROM. The scanner uses the skip helpers to
- * step over quoted pieces and comments, so words inside them are never taken for keywords.
+ * and a scanner for the first table after a top-level FROM. The scanner reads the text token by
+ * token: comments are left out and a quoted piece is a single token, so words inside them are
+ * never taken for keywords.
  */
 #include "db/SqlText.h"
 
@@ -26,6 +27,16 @@
     return sql.size();
 }
 
+// Position after a literal in alternative quoting (q'{text}') whose q stands at `at`. A quote
+// inside the text does not end it; only the closing delimiter with a quote after it does.
+std::size_t skipAlternativeQuoted(std::string_view sql, std::size_t at) {
+    if (at + 2 >= sql.size()) return sql.size();
+    const auto bracket = std::string_view("({[<").find(sql[at + 2]);
+    const char closing[] = {bracket == std::string_view::npos ? sql[at + 2] : ")}]>"[bracket], '\''};
+    const auto end = sql.find(std::string_view(closing, 2), at + 3);
+    return end == std::string_view::npos ? sql.size() : end + 2;
+}
+
 std::size_t skipComment(std::string_view sql, std::size_t at) {
     if (sql.compare(at, 2, "--") == 0) {
         const auto end = sql.find('\n', at);
@@ -48,21 +59,43 @@
     return at;
 }
 
+enum class TokenKind { End, Word, QuotedName, Literal, Symbol };
+
+// A piece of the text from `begin` up to, but not including, `end`.
+struct Token {
+    TokenKind kind;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first token at or after `at`, past blanks and comments. A symbol is always one character.
+Token nextToken(std::string_view sql, std::size_t at) {
+    const std::size_t begin = skipBlanksAndComments(sql, at);
+    if (begin >= sql.size()) return {TokenKind::End, begin, begin};
+    const char c = sql[begin];
+    if (c == '"') return {TokenKind::QuotedName, begin, skipQuoted(sql, begin)};
+    if (c == '\'') return {TokenKind::Literal, begin, skipQuoted(sql, begin)};
+    if (upper(c) == 'Q' && begin + 1 < sql.size() && sql[begin + 1] == '\'')
+        return {TokenKind::Literal, begin, skipAlternativeQuoted(sql, begin)};
+    if (!isIdentifierChar(c)) return {TokenKind::Symbol, begin, begin + 1};
+    std::size_t end = begin;
+    while (end < sql.size() && isIdentifierChar(sql[end])) ++end;
+    return {TokenKind::Word, begin, end};
+}
+
 // Quoted names keep their case, with doubled quotes collapsed ("a""b" gives a"b). Unquoted ones
-// are upper-cased. The result is empty when no identifier character stands at `at`.
-std::string identifierAt(std::string_view sql, std::size_t at) {
-    if (at >= sql.size()) return {};
-    if (sql[at] == '"') {
-        const std::size_t end = skipQuoted(sql, at);
-        std::string name;
-        for (std::size_t i = at + 1; i + 1 < end; ++i) {
+// are upper-cased. The result is empty when the token is neither.
+std::string nameOf(std::string_view sql, const Token& token) {
+    std::string name;
+    if (token.kind == TokenKind::QuotedName) {
+        for (std::size_t i = token.begin + 1; i + 1 < token.end; ++i) {
             name.push_back(sql[i]);
             if (sql[i] == '"') ++i;
         }
         return name;
     }
-    std::string name;
-    for (std::size_t i = at; i < sql.size() && isIdentifierChar(sql[i]); ++i) name.push_back(upper(sql[i]));
+    if (token.kind != TokenKind::Word) return {};
+    for (std::size_t i = token.begin; i < token.end; ++i) name.push_back(upper(sql[i]));
     return name;
 }
 
@@ -98,22 +131,17 @@
 }
 
 std::string firstTableOfSelect(std::string_view sql) {
-    std::size_t at = 0;
+    std::string previous;  // the word just before the current token; empty after any other token
     int depth = 0;  // FROM inside parentheses belongs to EXTRACT, SUBSTRING, TRIM or a subselect
-    while (at < sql.size()) {
-        const char c = sql[at];
-        if (c == '\'' || c == '"') { at = skipQuoted(sql, at); continue; }
-        if (isCommentStart(sql, at)) { at = skipComment(sql, at); continue; }
-        // The parenthesis is counted here and then stepped over by the non-identifier branch
-        // below.
+    for (Token token = nextToken(sql, 0); token.kind != TokenKind::End; token = nextToken(sql, token.end)) {
+        const char c = sql[token.begin];
         if (c == '(' || c == ')') depth += c == '(' ? 1 : -1;
-        if (!isIdentifierChar(c)) { ++at; continue; }
-        std::size_t end = at;
-        while (end < sql.size() && isIdentifierChar(sql[end])) ++end;
+        const std::string word = token.kind == TokenKind::Word ? nameOf(sql, token) : std::string();
         // The whole word is compared, so FROMAGE is not FROM. In "SELECT EXTRACT(YEAR FROM d) FROM
-        // orders" the first FROM is at depth 1, and the result is ORDERS.
-        if (depth == 0 && identifierAt(sql, at) == "FROM") return identifierAt(sql, skipBlanksAndComments(sql, end));
-        at = end;
+        // orders" the first FROM is at depth 1, and the result is ORDERS. A FROM right after
+        // DISTINCT belongs to the comparison "a IS DISTINCT FROM b" and names no table.
+        if (depth == 0 && word == "FROM" && previous != "DISTINCT") return nameOf(sql, nextToken(sql, token.end));
+        previous = word;
     }
     return {};
 }
